The read-back test for a scene of every annotation class compares the saved text before and after the read. A field that is never written is missing from both texts, so losing it goes unnoticed. The dimension and the lot boundary also use their class default colours, which hides such a loss even from someone who inspects the objects.

Please have the test confirm that the picture, text, dimension and lot boundary come back with the sizes, plan positions, colours, styles and outline points they had, within a small tolerance. Every existing check should stay.

The test ASceneOfEveryClassReadsBackToTheSameText puts one object of each annotation class into the scene, takes the scene's text as `first`, and judges the read by comparing texts. That catches a field that is written and then read wrongly, because the second text differs. It cannot catch a field that never reaches the file, because neither text has it.

The test already knows this weakness one level up. Its loop over the class names carries the comment that a class missing from both texts would still compare equal. The same argument holds for one field inside an entry: a non-empty Dimension entry without an elevation satisfies the loop and the text comparison alike. So the need is a check on the objects themselves, not on a second rendering of the file.

The last part of the test does look at objects, but only at identity. It asks that the group has two members and that they are the new picture and the new text. Nothing there asks how wide the picture is or what colour the text has. A read that made the right five objects with some wrong values could therefore pass that part.

The fixture hides part of the problem too. AddOneOfEach gives the dimension the line colour 0xFFFFFF40u and the lot boundary 0xFF0000FFu. These are the values of Dimension::kDefaultLineColour and LotBoundary::kDefaultColour. If the file lost either colour, the new object would probably start with the default and look correct. A value check is only worth something when the value differs from what a fresh object has, so both colours have to change.

Take the dimension's colour as an example. Suppose it is left out of the file. Under the present lines both texts lack it, and the object read back has 0xFFFFFF40, which is also what the test placed, so neither the texts nor the object give the loss away. With 0xFF40C0FF placed instead, the value noted before the read is 4282433791 and the one after it is 4294967104, so the comparison fails and names the dimension's colour.

The elevation is a second example. The fixture places the dimension with 36, and the class default is 48. If the field were missing from the file, the present test would still see two equal texts. Under the new lines 36 is noted before the read and 48 is found after it. A difference of 12 is far beyond the tolerance of 0.01, so this loss shows without any change to the placed elevation.

One way to write this is a list of literal expectations after the read: 96 for the width, 144 for the height, and so on. I decide against it because it repeats every number of AddOneOfEach in a second place. It would also mix two questions, namely whether Place and InitFromTool keep what they are given, and whether the file keeps what the object has. This test is about the second question, so it compares the objects before the read with the objects after it.

The values have to be copied out before OpenText, since the existing comment already warns that the old pointers are not for use afterwards. I collect them in a map from a readable name to a double. One function fills it for both sides, so a field cannot be noted on one side and forgotten on the other. A double holds a 32-bit colour exactly, so colours, enumerations, flags and lengths can share one comparison. The label is a string and is compared separately.

For the outlines I use GetPointCount and GetPoint, which Object declares for every class with control points. That gives the three points of the dimension and the four corners of the lot boundary through one loop. The number of points is a value of its own. If the read loses a corner, the count shows it, and the comparison reports the absent name instead of throwing from the map.

Some things stay out on purpose. I note only x and z of positions and points, because the heights of the picture and the outlines follow the terrain and are not what this check is after. The picture's heading is out because this picture faces the viewer, so its angle is probably a result of the frame. Its texture is out because tree43.tga is the class default, and a check on it could pass after a loss.

The new objects have to be found again after the read. The test already does that with All, and I wrap it in a small helper that reports a failure unless the scene has exactly one object of the class. It answers null in that case, so the test asserts that the four pointers are set before reading values through them. A missing class then gives a clear failure instead of a crash.

I also want the colour precondition guarded, because someone could later tidy the fixture back to the defaults and weaken the check without noticing. Before the scene is saved, the test expects that the dimension's colour and elevation and the lot boundary's colour differ from the class constants. These expectations follow directly from what InitFromTool is given.

The colour change reaches any other test that calls AddOneOfEach. A different opaque colour should not alter how many draws are queued or how many bytes go into the realtime data, so I expect no effect there. The order in which the objects are made and the group's member order stay as they are, since the picture and the text have to exist before the group.

The tolerance of 0.01 allows for a decimal rendering of floats in the file, while every whole-number value still has to match exactly in effect. Failures carry the name of the value, such as the text's height or a corner of the lot boundary, so a reader knows which field to look for. The file comment and the comment on Objects have to say what is now true: values are compared as well as text, and the objects from a file have their own lookup.

@@ -1,7 +1,9 @@
 // Pictures, texts, dimensions, groups and lot boundaries together in a scene: the scene file
-// reads back to the same text, annotations vanish in the walkthrough, nothing of them goes
-// into the saver's realtime data, and a file with dimensions switched off keeps them hidden.
-
+// reads back to the same text and to objects with the same values, annotations vanish in the
+// walkthrough, nothing of them goes into the saver's realtime data, and a file with dimensions
+// switched off keeps them hidden.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 class AnnotationSceneTest : public annotationtest::AnnotationFixture {
 protected:
-    // Plain pointers to the objects just added. After OpenText the tests look the new objects up
-    // through All instead of using these.
+    // Plain pointers to one object of each class. Those from AddOneOfEach are not for use after
+    // OpenText; the tests look the new objects up through FindOneOfEach or All instead.
     struct Objects {
         Picture* picture;
         Text* text;
@@ -39,11 +41,13 @@
         o.text->Place(Vec3(-200, 2, 40), "Tranquil\nGarden", 0, Text::kBold, 0xFFC0A080u, 18, 30, Text::kAlignCenter);
         scene->AddObject(o.text, true);
         o.dimension = Make<Dimension>();
-        o.dimension->InitFromTool({Vec3(0, 0, 0), Vec3(240, 0, 0), Vec3(240, 0, 180)}, 0xFFFFFF40u, 36);
+        // The colours here and of the lot are not the class defaults, so that a colour lost from
+        // the file cannot read back as the right one.
+        o.dimension->InitFromTool({Vec3(0, 0, 0), Vec3(240, 0, 0), Vec3(240, 0, 180)}, 0xFF40C0FFu, 36);
         scene->AddObject(o.dimension, true);
         o.lot = Make<LotBoundary>();
         o.lot->InitFromTool({Vec3(-600, 0, -600), Vec3(600, 0, -600), Vec3(600, 0, 600), Vec3(-600, 0, 600)},
-                            0xFF0000FFu);
+                            0xFF20A040u);
         scene->AddObject(o.lot, true);
         o.group = Make<Group>();
         // The read-back test expects the members in this order, the picture first and then the
@@ -53,10 +57,70 @@
         scene->Update();
         return o;
     }
+
+    // The scene's only object of the class; a failure and null when there is not exactly one.
+    template <class T>
+    T* TheOnly() {
+        const std::vector<T*> found = All<T>();
+        EXPECT_EQ(found.size(), 1u) << "class key " << T::sClassKey;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The objects of a scene that a file was read into.
+    Objects FindOneOfEach() {
+        Objects o{};
+        o.picture = TheOnly<Picture>();
+        o.text = TheOnly<Text>();
+        o.dimension = TheOnly<Dimension>();
+        o.lot = TheOnly<LotBoundary>();
+        o.group = TheOnly<Group>();
+        return o;
+    }
+
+    // What the file has to keep of the objects, by name; a double holds every colour exactly.
+    using Values = std::map<std::string, double>;
+    // Left out: heights of positions and points, the heading of the picture, which turns to the
+    // viewer, and its texture, which is the class default here.
+    static Values ValuesOf(const Objects& o) {
+        Values values;
+        values["Picture x"] = o.picture->GetPosition().x;
+        values["Picture z"] = o.picture->GetPosition().z;
+        values["Picture width"] = o.picture->Width();
+        values["Picture height"] = o.picture->Height();
+        values["Picture elevation"] = o.picture->Elevation();
+        values["Picture aspect"] = o.picture->Aspect() ? 1 : 0;
+        values["Picture facing"] = o.picture->Facing() ? 1 : 0;
+        values["Text x"] = o.text->GetPosition().x;
+        values["Text z"] = o.text->GetPosition().z;
+        values["Text style"] = o.text->StyleIndex();
+        values["Text align"] = o.text->AlignIndex();
+        values["Text colour"] = o.text->Colour();
+        values["Text height"] = o.text->Height();
+        values["Text angle"] = o.text->AngleDeg();
+        values["Dimension colour"] = o.dimension->LineColour();
+        values["Dimension elevation"] = o.dimension->Elevation();
+        values["LotBoundary colour"] = o.lot->Colour();
+        for (Object* object : {static_cast<Object*>(o.dimension), static_cast<Object*>(o.lot)}) {
+            const std::string name = object->GetClassName();
+            values[name + " point count"] = object->GetPointCount();
+            for (int i = 0; i < object->GetPointCount(); ++i) {
+                const std::string point = name + " point " + std::to_string(i);
+                values[point + " x"] = object->GetPoint(i).x;
+                values[point + " z"] = object->GetPoint(i).z;
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(AnnotationSceneTest, ASceneOfEveryClassReadsBackToTheSameText) {
-    AddOneOfEach();
+    const Objects placed = AddOneOfEach();
+    // A default value would read back right even when the file had lost it.
+    EXPECT_NE(placed.dimension->LineColour(), Dimension::kDefaultLineColour);
+    EXPECT_NE(placed.dimension->Elevation(), Dimension::kDefaultElevation);
+    EXPECT_NE(placed.lot->Colour(), LotBoundary::kDefaultColour);
+    // Copied out now, since the objects are not for use after OpenText.
+    const Values before = ValuesOf(placed);
+    const std::string label = placed.text->GetText();
     const std::string first = SceneText(*scene);
     for (const char* name : {"Picture", "Text", "Dimension", "LotBoundary", "Group"}) {
         // Without this check a class missing from both texts would still compare equal below.
@@ -75,6 +139,20 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0], All<Picture>().at(0));
     EXPECT_EQ(members[1], All<Text>().at(0));
+    // A field missing from both texts compares equal above, so the objects are compared as well.
+    const Objects read = FindOneOfEach();
+    ASSERT_TRUE(read.picture && read.text && read.dimension && read.lot);
+    EXPECT_EQ(read.text->GetText(), label);
+    const Values after = ValuesOf(read);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing after the read";
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, 0.01) << name;
+    }
 }
 
 TEST_F(AnnotationSceneTest, AnnotationsDrawNothingInRealtimeAndNothingGoesIntoTheRealtimeData) {
